A modal form that a handler hides never finishes. If code calls Hide() on it, or OnShow hides it, ShowModal goes on waiting for a result although the user has no window left to answer, and the other forms take no input meanwhile.

Hiding a modal form should dismiss it. ShowModal should return the result that was set, or mrCancel when there is none. A plain Hide should not ask OnCloseQuery or OnClose. If one of them refuses to close a form that is already hidden, the result is mrCancel. Visible modal forms should behave as today.

The loop in ShowModal has one condition, FModalResult == mrNone. Inside it, only three things matter: whether the application has terminated, whether a result has been set, and whether the form has been released. Whether the form is still visible is not examined anywhere in the loop. A handler that calls Hide() without setting a result therefore leaves FModalResult at mrNone, and the loop goes back to HandleMessage. Because other forms take no input during ShowModal, the user then faces a program that looks dead, with nothing on the screen to dismiss.

The same thing happens earlier if OnShow hides the form. After Show() returns, FModalResult is set to mrNone unconditionally, and the loop starts for a form that is not visible. This reset even discards a result that OnShow chose before hiding. Dropping such a result makes sense while the form is visible, because the user is about to answer it. For a hidden form, the reset throws away the only answer there will be.

I want hiding to count as dismissal, with mrCancel as the result when nobody chose another. That is what Close already amounts to on a modal form, and a caller such as the one in Dialogs.cpp, which stores what ShowModal returns, needs no new case. The rule is needed in two places, once after Show() and once after each message, so I put it in a small helper, ResultIfHidden. It returns mrCancel only if the result is mrNone and the form is not visible; otherwise it returns the result it was given.

One alternative is to set mrCancel at the moment the form is hidden. I decide against it because a handler may hide the form and show it again before it returns, for instance to rebuild its contents. Setting the result at the first of those calls would end a dialog that is visible again. If the loop looks at Visible() after HandleMessage returns, it sees the state in which the handler left the form. Routing Hide through CloseModal is the other candidate, but CloseModal asks OnCloseQuery and OnClose. A plain Hide is not a request to close, so those events should not start firing for it.

The order inside the loop matters. CloseModal still runs first when a result has been set and the form has not been released, so a handler that sets mrOk and also hides the form gets its OnCloseQuery as it does today. If that query refuses, CloseModal puts FModalResult back to mrNone, and the loop would wait on a hidden form again. Checking visibility after CloseModal covers this: the refused mrOk becomes mrCancel. The comment in CloseModal says that mrNone keeps the form open, which is then true only of a visible form, so it has to say so.

Take a button handler that only calls Hide(). Today FModalResult is mrNone after HandleMessage, CloseModal is skipped, and the loop continues. With the change, the helper gets mrNone and a hidden form, FModalResult becomes mrCancel, and ShowModal returns it. Now take an OnShow that sets mrOk and hides the form. Today mrOk is overwritten with mrNone and the loop waits. With the change, mrOk survives, the loop body is not entered, and ShowModal returns mrOk.

The visible cases keep their results. An OnShow that sets mrOk on a form that stays visible still has it dropped, since that branch assigns mrNone as before. When the application terminates, FModalResult is already mrCancel by the time the helper sees it, and the helper passes it through. Any result other than mrNone also passes through unchanged.

Tests should pin down a Hide() from a handler during the loop, which returns mrCancel with neither close event fired, and a hide in OnShow with and without a result. They should also cover a hidden form whose OnCloseQuery refuses mrOk, and a handler that hides and shows the form again, after which ShowModal must still be waiting. It is also worth checking that the other forms take input again afterwards, which probably follows from the cleanup that runs whenever ShowModal returns.

@@ -14,8 +14,9 @@
 // fires OnShow and only then puts it on the screen. Focus has two parts: FActiveControl is the
 // control chosen, while FFocusedControl marks how far the exit and enter notifications have come.
 // Close asks OnCloseQuery and OnClose, but on a modal form it only sets a result that the loop in
-// ShowModal acts on. Freeing goes through a posted message, so handlers still running can return
-// to a live form.
+// ShowModal acts on. Hiding a modal form ends that loop as well; a plain Hide asks neither
+// handler. Freeing goes through a posted message, so handlers still running can return to a live
+// form.
 int MulDiv(int value, int m, int d) { return d == 0 ? value : int((std::int64_t(value) * m) / d); }
 
 // The height of a line of text in `font` on the screen, as a form stores it in TextHeight.
@@ -31,6 +32,15 @@
     SelectObject(dc, old);
     ReleaseDC(nullptr, dc);
     return size.cy;
+}
+
+// The result of a modal form after a step that may have hidden it. `result` stands while the form
+// is visible, or when one has been chosen. A hidden form without a result counts as cancelled:
+// the user has no window left to answer, and the other forms take no input until ShowModal
+// returns.
+TModalResult ResultIfHidden(const TCustomForm& form, TModalResult result) {
+    if (result == mrNone && !form.Visible()) return mrCancel;
+    return result;
 }
 
 }  // namespace
@@ -320,7 +330,8 @@
     bool canClose = true;
     if (Assigned(OnCloseQuery)) OnCloseQuery(this, canClose);
     if (!canClose) {
-        // Going back to mrNone keeps the loop in ShowModal running, so the form stays open.
+        // Going back to mrNone keeps the loop in ShowModal running, so a visible form stays open.
+        // A form that is hidden by now cannot stay open; the loop turns its mrNone into mrCancel.
         FModalResult = mrNone;
         return;
     }
@@ -380,8 +391,13 @@
     FModal = true;
     FModalResult = mrNone;
     Show();
-    // A result set while the form was being shown, for instance in OnShow, is dropped here.
-    FModalResult = mrNone;
+    // A result set while the form was being shown, for instance in OnShow, is dropped here if the
+    // form is still visible. If OnShow hid the form, there is nothing to wait for: the loop is
+    // skipped, and the result is the one OnShow set, or mrCancel when it set none.
+    if (Visible())
+        FModalResult = mrNone;
+    else
+        FModalResult = ResultIfHidden(*this, FModalResult);
     while (FModalResult == mrNone) {
         // Checked before HandleMessage, which may wait for a message.
         if (Application->Terminated()) {
@@ -393,6 +409,10 @@
             FModalResult = mrCancel;
         else if (FModalResult != mrNone && !FReleased)
             CloseModal();
+        // Checked once the message is fully handled, so a form that a handler hides and shows
+        // again stays modal. It comes after CloseModal because a handler there can refuse to
+        // close a form that is already hidden.
+        FModalResult = ResultIfHidden(*this, FModalResult);
     }
     return FModalResult;
 }
